Many entry points in the sound library still take the lock, look up their channel, stream, song or signal-processing unit and pick the result for a stale handle by hand, while others use the shared stream and song helpers. Channels and units have no such helper, and the conversions between a handle and its number are spelled out again and again. Give these lookups one common form that covers the four kinds of handle and makes an unusual stale-handle result, such as -1, plain to see. Callers must get the same results as today, and lookup and use must stay under one lock.

The helpers WithStream and WithSong already express what an entry point here wants: take the library's lock, find the object that a handle names, run a function on it, and give a zero or null value when the handle names nothing. They are two copies of the same body, though, and they serve only two of the four kinds of object. Channels and signal-processing units have no counterpart, so their entry points write the same steps out by hand.

The channel functions show this most clearly. FSOUND_SetVolume, FSOUND_GetVolume, FSOUND_SetPaused, FSOUND_GetPaused, FSOUND_IsPlaying and FSOUND_StopSound each call FindChannel and then test the pointer in one of several ways: an early return, a conditional expression, or a condition joined with &&. The song getters do the same, although WithSong exists. A reader has to check each function separately to be sure that the lock comes before the lookup and that null is handled.

There is one reason why some functions cannot use the present helpers. The value for a missing object is fixed to decltype(f(lib, *s)){}, which is 0 for an int. FMUSIC_GetMasterVolume has to give -1 for a song that does not exist, and FSOUND_Stream_Play has to give -1 when it cannot play. So the fallback has to become a parameter before these two can share the helper.

I therefore put the common steps into one template, WithFound. It takes a lookup, the function to run, and the value for a missing object. WithChannel, WithStream, WithSong and WithUnit become thin wrappers that supply only the lookup. Their last parameter, missing, defaults to an empty value of the type that the function returns, so calls such as the one in FSOUND_Stream_Close, which pass only a handle and a lambda, still compile and still give 0 when the handle is stale.

The type of that parameter needs some care. A default function argument takes no part in template argument deduction, so R needs a default template argument of its own, and std::invoke_result_t supplies it from the lambda's return type. When a caller does pass -1, R is deduced as int, which matches what these lambdas return. This needs the type_traits header, which I include directly. The same mechanism gives a null std::shared_ptr for a lambda that returns s.feed, which is what FSOUND_Stream_Stop, FSOUND_Stream_SetTime and FMUSIC_PlaySong rely on when they test a feed for null.

I considered a macro, or a guard object that holds both the lock and the pointer. A guard object would let each entry point keep its straight-line body, but each body would still have to test the pointer, and forgetting that test is exactly the slip that I want to rule out. The lambda form is already the style of this code, and with it the function body simply does not run for a stale handle. I also leave alone the set-up functions that only read or write a configuration field, because they look nothing up and gain nothing from a lookup helper.

The library class has FindChannel, FindStream and FindSong, but no finder for units. FSOUND_DSP_SetActive and FSOUND_DSP_GetActive search the dsps map themselves and compare against its end. I add a small FindUnit next to the helpers instead of a member function, so that the class declaration stays as it is. It gives a pointer or null like the other finders, and WithUnit can then have the same shape as the rest.

Handles are numbers carried in a pointer. The cast from pointer to number appears in FSOUND_Stream_Close, twice in FSOUND_Stream_Play, in FMUSIC_FreeSong and in the three unit functions, and the double cast in the other direction appears in OpenSource and in FSOUND_DSP_Create. I name the two directions HandleNumber and NumberHandle. The casts themselves stay the same, so the handle values that callers receive do not change.

FSOUND_Stream_Play needs the most thought, because it makes one decision under the lock and may then have to rewind without it. It would be simpler to ask first whether the stream has ended and to play it in a second step, but then a stream could reach its end between the two holds of the lock, and PlayStream requires an ended stream to be rewound first. So the check of s.ended and the call to PlayStream stay within one hold of the lock. Only when the stream has ended does the lambda store the feed in rewind, and a null rewind afterwards means that the first result is final.

The test against kFSoundFreeChannel moves in front of the lookup. It only reads an argument, so it does not need the lock, and any other channel value still gives -1. After a successful rewind the stream is looked up again, because it may have been closed in the meantime, and -1 is again the value for a missing stream. The local rewind outlives both holds of the lock, so if it turns out to be the last reference, the feed is destroyed with the lock released, as before.

Two examples show that the results stay the same. For a stale song handle, FMUSIC_GetMasterVolume today finds a null pointer and returns -1; the new lines pass -1 as missing and also return -1, whereas the default would have given 0. For a live channel, FSOUND_SetVolume with a volume of 300 stores 255 and returns 1 both before and after, and for a stale channel it stores nothing and returns 0 in both cases.

Some details have to survive the move. FMUSIC_GetTime also returns 0 when lib.rate is not positive, and this check goes inside the lambda, ahead of the division. FSOUND_DSP_Free calls UnitsChanged even for a unit that it does not find, so it keeps its direct erase and only uses the named conversion. FSOUND_DSP_SetActive itself returns void, but its lambda has to give a value, because missing cannot have type void; it returns 1 and the caller ignores it. FSOUND_StopSound keeps its separate branch for kFSoundAllChannels, which names no single channel and so takes the lock itself.

The lock is a std::recursive_mutex, so a thread that already holds it may call an entry point again, and WithFound takes it through the same Guard as today. The lookup and the function run under a single hold, which matters because the reference passed to the lambda is valid only while no other thread can erase the object. For the same reason, no lambda hands out a pointer into the maps; at most it copies or moves out a feed's shared_ptr. Code that already runs under the lock, such as a callback given to a seek, probably does best to go on using the finders directly.

Tests should pin down the stale-handle values for each kind: -1 from FMUSIC_GetMasterVolume and FSOUND_Stream_Play, and 0 from the other converted functions that return an int. They should also play a stream to its end and check that FSOUND_Stream_Play starts it again with its time back at 0, and that a channel argument other than kFSoundFreeChannel gives -1. For units, a test should switch one on and off and read the state back, and then check that FSOUND_DSP_GetActive gives 0 once the unit is freed. These checks should hold for the present code as well, which makes them a fair test that callers notice no difference.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #define GC_SOUND_API extern "C" __attribute__((visibility("default")))
@@ -29,22 +30,57 @@
 
 namespace {
 
-// Runs f on the stream or song a handle names, under the library's lock; 0 (or null)
-// when the handle names none.
-template <class F>
-auto WithStream(void* handle, F f) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    TStream* s = lib.FindStream(handle);
-    return s ? f(lib, *s) : decltype(f(lib, *s)){};
-}
-
-template <class F>
-auto WithSong(void* handle, F f) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    TSong* s = lib.FindSong(handle);
-    return s ? f(lib, *s) : decltype(f(lib, *s)){};
+// A stream, song or unit handle carries its number in the pointer itself.
+uint64_t HandleNumber(const void* handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+void* NumberHandle(uint64_t number) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+}
+
+// Null when the handle names no unit, like the library's own finders.
+TDsp* FindUnit(TLibrary& lib, const void* handle) {
+    auto it = lib.dsps.find(HandleNumber(handle));
+    return it != lib.dsps.end() ? &it->second : nullptr;
+}
+
+// What f returns when it is run on a TTarget.
+template <class F, class TTarget>
+using TResult = std::invoke_result_t<F&, TLibrary&, TTarget&>;
+
+// Looks an object up with find and runs f on it, both under one hold of the library's
+// lock, so that the object cannot go in between; missing when find gives null.
+template <class Find, class F, class R>
+R WithFound(Find find, F& f, R missing) {
+    auto& lib = Lib();
+    Guard g(lib.lock);
+    auto* found = find(lib);
+    if (!found)
+        return missing;
+    return f(lib, *found);
+}
+
+// These run f on the channel, stream, song or unit a handle names. A handle that names
+// none gives missing: 0 (or null) unless the caller says otherwise. f must return a value.
+template <class F, class R = TResult<F, TChannel>>
+R WithChannel(int handle, F f, R missing = {}) {
+    return WithFound([&](TLibrary& lib) { return lib.FindChannel(handle); }, f, std::move(missing));
+}
+
+template <class F, class R = TResult<F, TStream>>
+R WithStream(void* handle, F f, R missing = {}) {
+    return WithFound([&](TLibrary& lib) { return lib.FindStream(handle); }, f, std::move(missing));
+}
+
+template <class F, class R = TResult<F, TSong>>
+R WithSong(void* handle, F f, R missing = {}) {
+    return WithFound([&](TLibrary& lib) { return lib.FindSong(handle); }, f, std::move(missing));
+}
+
+template <class F, class R = TResult<F, TDsp>>
+R WithUnit(void* handle, F f, R missing = {}) {
+    return WithFound([&](TLibrary& lib) { return FindUnit(lib, handle); }, f, std::move(missing));
 }
 
 // Opens a stream or song and files it under a new handle. Opening reads and probes the
@@ -74,7 +110,7 @@
         return nullptr;
     const uint64_t handle = lib.NewHandle();
     store(lib, handle, std::move(feed), lengthMs);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+    return NumberHandle(handle);
 }
 
 // Moves a feed's decoder to ms and empties its ring. Ahead, the seek waits at most for
@@ -247,59 +283,47 @@
 // ---- Channels ----------------------------------------------------------------
 
 GC_SOUND_API int FSOUND_SetVolume(int channel, int volume) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TChannel* ch = lib.FindChannel(channel);
-    if (!ch)
-        return 0;
-    ch->volume = std::clamp(volume, 0, 255);
-    return 1;
+    return gcsound::WithChannel(channel, [&](gcsound::TLibrary&, gcsound::TChannel& ch) -> int {
+        ch.volume = std::clamp(volume, 0, 255);
+        return 1;
+    });
 }
 
 GC_SOUND_API int FSOUND_GetVolume(int channel) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TChannel* ch = lib.FindChannel(channel);
-    return ch ? ch->volume : 0;
+    return gcsound::WithChannel(channel, [](gcsound::TLibrary&, gcsound::TChannel& ch) -> int { return ch.volume; });
 }
 
 GC_SOUND_API int FSOUND_SetPaused(int channel, int paused) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TChannel* ch = lib.FindChannel(channel);
-    if (!ch)
-        return 0;
-    ch->paused = paused != 0;
-    lib.Wake();
-    return 1;
+    return gcsound::WithChannel(channel, [&](gcsound::TLibrary& lib, gcsound::TChannel& ch) -> int {
+        ch.paused = paused != 0;
+        lib.Wake();
+        return 1;
+    });
 }
 
 GC_SOUND_API int FSOUND_GetPaused(int channel) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TChannel* ch = lib.FindChannel(channel);
-    return ch && ch->paused ? 1 : 0;
+    return gcsound::WithChannel(
+        channel, [](gcsound::TLibrary&, gcsound::TChannel& ch) -> int { return ch.paused ? 1 : 0; });
 }
 
 GC_SOUND_API int FSOUND_IsPlaying(int channel) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    return lib.FindChannel(channel) ? 1 : 0;
+    // A channel handle names a channel only while it plays.
+    return gcsound::WithChannel(channel, [](gcsound::TLibrary&, gcsound::TChannel&) -> int { return 1; });
 }
 
 GC_SOUND_API int FSOUND_StopSound(int channel) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
     if (channel == kFSoundAllChannels) {
+        auto& lib = Lib();
+        Guard g(lib.lock);
         for (size_t i = 0; i < lib.channels.size(); ++i)
             if (lib.channels[i].stream != 0)
                 lib.FreeChannel(static_cast<int>(i));
         return 1;
     }
-    if (!lib.FindChannel(channel))
-        return 0;
-    lib.FreeChannel(channel & (gcsound::kMaxChannels - 1));
-    return 1;
+    return gcsound::WithChannel(channel, [&](gcsound::TLibrary& lib, gcsound::TChannel&) -> int {
+        lib.FreeChannel(channel & (gcsound::kMaxChannels - 1));
+        return 1;
+    });
 }
 
 // ---- Streams -----------------------------------------------------------------
@@ -316,9 +340,7 @@
 
 GC_SOUND_API int FSOUND_Sample_SetMode(void* sample, unsigned int /*mode*/) {
     // Streams carry no sample modes here; the call is accepted for any stream.
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    return lib.FindStream(sample) ? 1 : 0;
+    return gcsound::WithStream(sample, [](gcsound::TLibrary&, gcsound::TStream&) -> int { return 1; });
 }
 
 GC_SOUND_API int FSOUND_Stream_Close(void* stream) {
@@ -327,30 +349,37 @@
     return gcsound::WithStream(stream, [&](gcsound::TLibrary& lib, gcsound::TStream& s) -> int {
         lib.StopStream(s);
         feed = std::move(s.feed);
-        lib.streams.erase(reinterpret_cast<uintptr_t>(stream));
+        lib.streams.erase(gcsound::HandleNumber(stream));
         return 1;
     });
 }
 
 GC_SOUND_API int FSOUND_Stream_Play(int channel, void* stream) {
-    auto& lib = Lib();
+    if (channel != kFSoundFreeChannel)
+        return -1;
+    // Whether the stream has ended is asked under the same hold of the lock that plays it:
+    // it could reach its end in between otherwise.
     std::shared_ptr<gcsound::TFeed> rewind;
-    {
-        Guard g(lib.lock);
-        gcsound::TStream* s = lib.FindStream(stream);
-        if (channel != kFSoundFreeChannel || !s)
+    const int played = gcsound::WithStream(
+        stream,
+        [&](gcsound::TLibrary& lib, gcsound::TStream& s) -> int {
+            if (!s.ended)
+                return lib.PlayStream(gcsound::HandleNumber(stream));
+            rewind = s.feed;
             return -1;
-        if (!s->ended)
-            return lib.PlayStream(reinterpret_cast<uintptr_t>(stream));
-        rewind = s->feed;
-    }
+        },
+        -1);
+    if (!rewind)
+        return played;
     // A stream that has played to its end starts again from its beginning.
     if (!gcsound::RepositionStream(stream, rewind, 0))
         return -1;
-    Guard g(lib.lock);
-    if (!lib.FindStream(stream))
-        return -1;
-    return lib.PlayStream(reinterpret_cast<uintptr_t>(stream));
+    return gcsound::WithStream(
+        stream,
+        [&](gcsound::TLibrary& lib, gcsound::TStream&) -> int {
+            return lib.PlayStream(gcsound::HandleNumber(stream));
+        },
+        -1);
 }
 
 GC_SOUND_API int FSOUND_Stream_Stop(void* stream) {
@@ -408,7 +437,7 @@
     std::shared_ptr<gcsound::TFeed> feed;  // goes after the lock is released
     return gcsound::WithSong(song, [&](gcsound::TLibrary& lib, gcsound::TSong& s) -> int {
         feed = std::move(s.feed);
-        lib.songs.erase(reinterpret_cast<uintptr_t>(song));
+        lib.songs.erase(gcsound::HandleNumber(song));
         return 1;
     });
 }
@@ -458,10 +487,8 @@
 }
 
 GC_SOUND_API int FMUSIC_GetMasterVolume(void* song) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TSong* s = lib.FindSong(song);
-    return s ? s->volume : -1;
+    // 0 is a volume, so a song that does not exist gives -1.
+    return gcsound::WithSong(song, [](gcsound::TLibrary&, gcsound::TSong& s) -> int { return s.volume; }, -1);
 }
 
 GC_SOUND_API int FMUSIC_SetPaused(void* song, int paused) {
@@ -473,26 +500,19 @@
 }
 
 GC_SOUND_API int FMUSIC_GetPaused(void* song) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TSong* s = lib.FindSong(song);
-    return s && s->paused ? 1 : 0;
+    return gcsound::WithSong(song, [](gcsound::TLibrary&, gcsound::TSong& s) -> int { return s.paused ? 1 : 0; });
 }
 
 GC_SOUND_API int FMUSIC_IsPlaying(void* song) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TSong* s = lib.FindSong(song);
-    return s && s->playing ? 1 : 0;
+    return gcsound::WithSong(song, [](gcsound::TLibrary&, gcsound::TSong& s) -> int { return s.playing ? 1 : 0; });
 }
 
 GC_SOUND_API int FMUSIC_GetTime(void* song) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    gcsound::TSong* s = lib.FindSong(song);
-    if (!s || lib.rate <= 0)
-        return 0;
-    return static_cast<int>(std::min<int64_t>(INT_MAX, s->frames * 1000 / lib.rate));
+    return gcsound::WithSong(song, [](gcsound::TLibrary& lib, gcsound::TSong& s) -> int {
+        if (lib.rate <= 0)
+            return 0;
+        return static_cast<int>(std::min<int64_t>(INT_MAX, s.frames * 1000 / lib.rate));
+    });
 }
 
 // ---- Signal-processing units --------------------------------------------------
@@ -509,30 +529,25 @@
     dsp.userData = userData;
     dsp.order = handle;
     lib.UnitsChanged();
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+    return gcsound::NumberHandle(handle);
 }
 
 GC_SOUND_API void FSOUND_DSP_SetActive(void* unit, int active) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    auto it = lib.dsps.find(reinterpret_cast<uintptr_t>(unit));
-    if (it != lib.dsps.end()) {
-        it->second.active = active != 0;
+    gcsound::WithUnit(unit, [&](gcsound::TLibrary& lib, gcsound::TDsp& dsp) -> int {
+        dsp.active = active != 0;
         lib.UnitsChanged();
-    }
+        return 1;
+    });
 }
 
 GC_SOUND_API int FSOUND_DSP_GetActive(void* unit) {
-    auto& lib = Lib();
-    Guard g(lib.lock);
-    auto it = lib.dsps.find(reinterpret_cast<uintptr_t>(unit));
-    return it != lib.dsps.end() && it->second.active ? 1 : 0;
+    return gcsound::WithUnit(unit, [](gcsound::TLibrary&, gcsound::TDsp& dsp) -> int { return dsp.active ? 1 : 0; });
 }
 
 GC_SOUND_API void FSOUND_DSP_Free(void* unit) {
     auto& lib = Lib();
     Guard g(lib.lock);
-    lib.dsps.erase(reinterpret_cast<uintptr_t>(unit));
+    lib.dsps.erase(gcsound::HandleNumber(unit));
     lib.UnitsChanged();
 }
 
